Seven of the JV-Link operations each spell out the whole COM call by hand: text arguments converted into named locals, a result variant, temporaries for the outputs and the copying back afterwards. A forgotten copy compiles without complaint. The shared call helper also refuses more than six arguments, and that shows only at run time. I would like an operation to state just its name and its arguments, with outputs reaching the caller's variables as part of the call, and no fixed argument limit. Result codes, failure texts and output values must stay as they are, including after a failed call.

The operations on the JV-Link component all do the same job, but each one does it longhand. JVInit builds a Bstr from sid, declares a Variant, looks up the dispatch identifier, calls Invoke with DISPATCH_METHOD and feeds the outcome to Code. JVRTOpen repeats that with two texts, and JVSetUIProperties, JVStatus and JVClose repeat it with no arguments at all. The only real information in each body is the member name and the argument list.

The operations with outputs are where this hurts. JVOpen declares reads, downloads and stamp, passes them by reference, and then copies all three to readCount, downloadCount and lastFileTimestamp. JVRead does the same with record, length and name. Nothing connects the temporary in the argument list to the assignment below it, so an operation that misses one assignment, or swaps two of the same type, still compiles and quietly gives the caller a wrong value.

The cause is that the helpers Text, Number, TextOut and NumberOut describe only the VARIANTARG. They know nothing about who owns the storage or where an output belongs, so each operation has to carry that knowledge itself. The cure is to let an argument own its storage and know its destination, and then have one place that passes the arguments, makes the call and stores the outputs.

There is a second awkwardness in Invoke. It reverses the arguments into a fixed array of six, sized for JVOpen, and answers DISP_E_BADPARAMCOUNT for anything longer. No operation exceeds six today, so nothing is broken, but the limit is a run-time check on something the compiler already knows. With a seventh argument the present code returns 0x8002000E without ever reaching the component. The failure would look as if the component had rejected the call.

I therefore want four small argument types: InText, InNumber, OutText and OutNumber. Each has a Pass() that makes the VARIANTARG and a Store() that writes the output to the caller's variable. For the two that only go in, Store() does nothing. A function template, CallMethod, takes any number of them, so the array length comes from the argument pack, and the limit and its check both disappear.

I considered keeping the four helper functions and merely wrapping Invoke and Code together. That shortens the operations without outputs, but JVOpen and JVRead would keep their temporaries and their copying, which is the part most open to mistakes. A builder object that collects arguments one at a time would also work. It would need a growing container and some type erasure for the outputs, though, where a parameter pack needs neither.

Lifetime is the first thing to get right. A VARIANTARG made by Pass() holds either a plain number, a BSTR owned by the argument object or a pointer into that object. The operations write the arguments as temporaries inside the call to CallMethod, and temporaries live until the end of that full expression. They therefore outlast both the component's Invoke and the storing that follows it. CallMethod takes them by forwarding reference, so no argument is copied, which matters because Bstr forbids copying.

Order is the second. DISPPARAMS wants the arguments last first. A braced initialiser evaluates its elements from left to right, so the array is filled in written order and then reversed. For JVOpen with dataspec "RACE", fromtime "20240101000000" and option 1, the present lines put the timestamp reference in element 0 and the "RACE" text in element 5. The new lines give exactly the same layout, with a count of 6.

Starting values differ between the two operations with numeric outputs, and that has to survive. JVOpen starts both counts at 0 whatever the caller's variables hold, while JVRead passes the caller's size in. So OutNumber starts at 0 unless a start is given, and JVRead gives one by writing OutNumber(size, size). If readCount holds 7 and the component fails without writing anything, it becomes 0 under the present lines and under the new ones. If size is 60000, the component still receives 60000.

Outputs are stored whether or not the call succeeds, because that is what JVOpen and JVRead do now. It is tempting to leave the caller's variables alone after a failure, but that would be a different contract, and nothing here calls for it. JVRead assigns its outputs after it works out the code, and JVOpen before. Storing always before Code makes no difference to the caller, since Code looks only at the HRESULT and the result variant.

JVRead keeps one rule of its own: a positive code is replaced by the byte length of the converted record. Suppose the component writes "RA", 東 and CR LF, which is five UTF-16 units, and answers 5. The text becomes six CP932 bytes, so JVRead returns 6, both now and afterwards. That adjustment belongs to reading records rather than to calling COM, so it stays in JVRead and uses buff, which CallMethod has already filled.

Calls without arguments need a little care, because the parameter pack is then empty. A std::array of length zero is legal, but I should not depend on what its data() returns, so CallMethod passes a null pointer explicitly in that case, as the present DISPPARAMS line does. Invoke itself will take a finished DISPPARAMS by value. A direct call that passes an empty brace list, as a property read probably does, then gets an empty parameter block and keeps compiling.

The rest of Invoke, including the call on the component and its EXCEPINFO, stays as it is and is not turned into a template. Code also remains the single place that turns a result into a 32-bit number or kCallFailed. The include of iterator served std::size on the fixed array, so array can take its place, while algorithm is still needed for std::reverse. No declaration that callers use has to move.

A test with an IDispatch double should pin down the layout rather than the helper types. For JVOpen it should check six arguments in reverse order with their variant types, both counts arriving as 0, and all three outputs reaching the caller. For JVRead it should check that size arrives as 60000 and that a record with a double-byte character returns its byte length. A double that writes its outputs and then fails should show that those outputs still arrive alongside -401. JVStatus or JVClose can cover the call with a count of 0.

@@ -9,7 +9,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace tervan {
 namespace {
@@ -50,51 +50,87 @@
     Variant& operator=(const Variant&) = delete;
 };
 
-VARIANTARG Text(const Bstr& b)
-{
-    VARIANTARG a;
-    ::VariantInit(&a);
-    a.vt = VT_BSTR;
-    a.bstrVal = b.get();
-    return a;
-}
-
-VARIANTARG Number(LONG n)
-{
-    VARIANTARG a;
-    ::VariantInit(&a);
-    a.vt = VT_I4;
-    a.lVal = n;
-    return a;
-}
-
-VARIANTARG TextOut(Bstr& b)
-{
-    VARIANTARG a;
-    ::VariantInit(&a);
-    a.vt = VT_BSTR | VT_BYREF;
-    a.pbstrVal = b.Out();
-    return a;
-}
-
-VARIANTARG NumberOut(LONG& n)
-{
-    VARIANTARG a;
-    ::VariantInit(&a);
-    a.vt = VT_I4 | VT_BYREF;
-    a.plVal = &n;
-    return a;
-}
-
-// Invokes a member with the arguments in their written order (DISPPARAMS
-// wants them last first). The arguments stay owned by the caller.
-HRESULT Invoke(IDispatch* component, DISPID id, WORD flags, std::initializer_list<VARIANTARG> args, VARIANT* result)
-{
-    VARIANTARG reversed[6]; // JVOpen has the most arguments
-    if (args.size() > std::size(reversed))
-        return DISP_E_BADPARAMCOUNT;
-    std::reverse_copy(args.begin(), args.end(), reversed);
-    DISPPARAMS params {args.size() ? reversed : nullptr, nullptr, static_cast<UINT>(args.size()), 0};
+// The arguments of a call, as the operations write them. Pass() makes the
+// VARIANTARG for the component; it refers to storage of the argument object,
+// which must outlive the call. Store() hands what the component wrote to the
+// caller's variable, and does nothing for an argument that only goes in.
+struct InText {
+    Bstr text;
+    explicit InText(const std::string& cp932)
+        : text(cp932)
+    {
+    }
+    VARIANTARG Pass()
+    {
+        VARIANTARG a;
+        ::VariantInit(&a);
+        a.vt = VT_BSTR;
+        a.bstrVal = text.get();
+        return a;
+    }
+    void Store() {}
+};
+
+struct InNumber {
+    LONG number;
+    explicit InNumber(LONG n)
+        : number(n)
+    {
+    }
+    VARIANTARG Pass()
+    {
+        VARIANTARG a;
+        ::VariantInit(&a);
+        a.vt = VT_I4;
+        a.lVal = number;
+        return a;
+    }
+    void Store() {}
+};
+
+struct OutText {
+    std::string& target;
+    Bstr written;
+    explicit OutText(std::string& cp932)
+        : target(cp932)
+    {
+    }
+    VARIANTARG Pass()
+    {
+        VARIANTARG a;
+        ::VariantInit(&a);
+        a.vt = VT_BSTR | VT_BYREF;
+        a.pbstrVal = written.Out();
+        return a;
+    }
+    void Store() { target = written.ToCp932(); }
+};
+
+// The component finds `start` in the number, not what the caller's variable
+// holds.
+struct OutNumber {
+    std::int32_t& target;
+    LONG written;
+    explicit OutNumber(std::int32_t& n, LONG start = 0)
+        : target(n)
+        , written(start)
+    {
+    }
+    VARIANTARG Pass()
+    {
+        VARIANTARG a;
+        ::VariantInit(&a);
+        a.vt = VT_I4 | VT_BYREF;
+        a.plVal = &written;
+        return a;
+    }
+    void Store() { target = written; }
+};
+
+// Invokes a member with the parameters as DISPPARAMS wants them (last
+// first); {} passes none. The arguments stay owned by the caller.
+HRESULT Invoke(IDispatch* component, DISPID id, WORD flags, DISPPARAMS params, VARIANT* result)
+{
     EXCEPINFO error {};
     UINT argError = 0;
     const HRESULT hr = component->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &error, &argError);
@@ -137,6 +173,21 @@
     if (!Succeeded(hr, failure))
         return TJVLink::kCallFailed;
     return result.lVal;
+}
+
+// Calls a method with the arguments in their written order, stores its
+// outputs in the caller's variables (after a failed call too) and answers
+// its result code as Code does.
+template <typename... Args>
+std::int32_t CallMethod(IDispatch* component, DISPID id, std::string& failure, Args&&... args)
+{
+    std::array<VARIANTARG, sizeof...(Args)> passed {args.Pass()...};
+    std::reverse(passed.begin(), passed.end());
+    const DISPPARAMS params {passed.empty() ? nullptr : passed.data(), nullptr, static_cast<UINT>(passed.size()), 0};
+    Variant result;
+    const HRESULT hr = Invoke(component, id, DISPATCH_METHOD, params, &result.v);
+    (args.Store(), ...);
+    return Code(hr, result.v, failure);
 }
 
 } // namespace
@@ -194,9 +245,7 @@
 
 std::int32_t TJVLink::JVInit(const std::string& sid)
 {
-    const Bstr text(sid);
-    Variant result;
-    return Code(Invoke(m_component, DispatchId(L"JVInit"), DISPATCH_METHOD, {Text(text)}, &result.v), result.v, m_failure);
+    return CallMethod(m_component, DispatchId(L"JVInit"), m_failure, InText(sid));
 }
 
 std::string TJVLink::JVLinkVersion()
@@ -215,53 +264,35 @@
 
 std::int32_t TJVLink::JVSetUIProperties()
 {
-    Variant result;
-    return Code(Invoke(m_component, DispatchId(L"JVSetUIProperties"), DISPATCH_METHOD, {}, &result.v), result.v, m_failure);
+    return CallMethod(m_component, DispatchId(L"JVSetUIProperties"), m_failure);
 }
 
 std::int32_t TJVLink::JVOpen(const std::string& dataspec, const std::string& fromtime, std::int32_t option,
                              std::int32_t& readCount, std::int32_t& downloadCount, std::string& lastFileTimestamp)
 {
-    const Bstr kinds(dataspec), from(fromtime);
-    LONG reads = 0, downloads = 0;
-    Bstr stamp;
-    Variant result;
-    const HRESULT hr = Invoke(m_component, DispatchId(L"JVOpen"), DISPATCH_METHOD,
-                              {Text(kinds), Text(from), Number(option), NumberOut(reads), NumberOut(downloads), TextOut(stamp)},
-                              &result.v);
-    readCount = reads;
-    downloadCount = downloads;
-    lastFileTimestamp = stamp.ToCp932();
-    return Code(hr, result.v, m_failure);
+    return CallMethod(m_component, DispatchId(L"JVOpen"), m_failure,
+                      InText(dataspec), InText(fromtime), InNumber(option),
+                      OutNumber(readCount), OutNumber(downloadCount), OutText(lastFileTimestamp));
 }
 
 std::int32_t TJVLink::JVStatus()
 {
-    Variant result;
-    return Code(Invoke(m_component, DispatchId(L"JVStatus"), DISPATCH_METHOD, {}, &result.v), result.v, m_failure);
+    return CallMethod(m_component, DispatchId(L"JVStatus"), m_failure);
 }
 
 std::int32_t TJVLink::JVRead(std::string& buff, std::int32_t& size, std::string& fileName)
 {
-    Bstr record, name;
-    LONG length = size;
-    Variant result;
-    const HRESULT hr = Invoke(m_component, DispatchId(L"JVRead"), DISPATCH_METHOD,
-                              {TextOut(record), NumberOut(length), TextOut(name)}, &result.v);
-    const std::int32_t code = Code(hr, result.v, m_failure);
-    size = length;
+    // The component is told the caller's buffer size.
+    const std::int32_t code = CallMethod(m_component, DispatchId(L"JVRead"), m_failure,
+                                         OutText(buff), OutNumber(size, size), OutText(fileName));
     // The record is sliced by CP932 byte position: its length is that of
     // the converted text (never 0, which would end the read loop).
-    buff = record.ToCp932();
-    fileName = name.ToCp932();
     return code > 0 && !buff.empty() ? static_cast<std::int32_t>(buff.size()) : code;
 }
 
 std::int32_t TJVLink::JVRTOpen(const std::string& dataspec, const std::string& key)
 {
-    const Bstr kinds(dataspec), k(key);
-    Variant result;
-    return Code(Invoke(m_component, DispatchId(L"JVRTOpen"), DISPATCH_METHOD, {Text(kinds), Text(k)}, &result.v), result.v, m_failure);
+    return CallMethod(m_component, DispatchId(L"JVRTOpen"), m_failure, InText(dataspec), InText(key));
 }
 
 void TJVLink::JVCancel()
@@ -272,8 +303,7 @@
 
 std::int32_t TJVLink::JVClose()
 {
-    Variant result;
-    return Code(Invoke(m_component, DispatchId(L"JVClose"), DISPATCH_METHOD, {}, &result.v), result.v, m_failure);
+    return CallMethod(m_component, DispatchId(L"JVClose"), m_failure);
 }
 
 bool SystemHasJVLink()
